The finale's ring layer tests can pass on wrong placement. The count checks let the second, third and fourth layers join seconds away from 175, 180 and 185 s. The band check tries one point on each side of the x = 0 plane, both with y and z at zero. The tests should fail when a layer joins at the wrong time or when the band is not a symmetric slab around that plane.

The ring layer checks are meant to pin two rules that panel_cube_placement.h states. One more layer joins at 170, 175, 180 and 185 s, and a face belongs to the layers when its first corner lies within 1.4 of the x = 0 plane. The present expectations are weaker than both rules, so an incorrect finaleLayerCount or inLayerBand could get past them. The fault is in the choice of sample points, not in the functions, which I take to follow the header.

For the count, the samples around the steps are 170.0, 170.1, 177.0, 182.0 and 185.1. Only the first step is held tightly. The second layer may join at any time after 170.1 and up to 177.0, and the third at any time after 177.0 and up to 182.0. If the second layer came in at 172 s, finaleLayerCount(177.0) would still be 2 and the present lines would pass. Sampling a tenth of a second before and after each step closes this: at 174.9 the count must be 1, and the early layer would make it 2. At 175.1 it must be 2, which also catches a late one.

For the band, the present points are x = 1.3, expected inside, and x = -1.5, expected outside, with y and z left at 0. A predicate that only tested x > -1.4 would satisfy both, although it would accept the whole positive side. So would one that compared the corner's distance from the origin with 1.4, because with y and z at zero that distance is just the absolute value of x. Corners of the tiled cube are not like that, since its faces lie well away from the centre. I therefore want both 1.3 and 1.5 tried on each side, once with y and z at 0 and once with them at 4 and -4. The one-sided predicate then fails at x = 1.5. The distance predicate fails at (1.3, 4, -4), whose length is about 5.8 although it is only 1.3 from the plane.

I write the count samples as a loop over the four layers, because the steps are evenly five seconds apart and the expected count follows from the layer index. The existing count expectations stay beside it. I do not sample exactly at 175, 180 or 185 s. The check at 170.0 expects 0, which suggests that a layer appears just after its step, but the header only says "at", so a tenth of a second to either side is as close as I want to commit. For the same reason the band points stay at 1.3 and 1.5 and avoid 1.4 itself, where float rounding and the choice of comparison would matter.

Nothing outside these two tests has to change. The loops run several cases through the same expectation, so each one prints its time or its coordinates, and a failure then shows which step or which side of the band is wrong. The scale comparisons between successive layers that follow the band checks are untouched.

@@ -75,6 +75,13 @@
   EXPECT_EQ(finaleLayerCount(164.5), 0);
   EXPECT_EQ(finaleLayerCount(170.0), 0);
   EXPECT_EQ(finaleLayerCount(170.1), 1);
+  // One more layer joins at 170, 175, 180 and 185 s: the count is right a
+  // tenth of a second to either side of each step.
+  for (int layer = 0; layer < 4; ++layer) {
+    const double joins = 170.0 + 5.0 * layer;
+    EXPECT_EQ(finaleLayerCount(joins - 0.1), layer) << "before t = " << joins;
+    EXPECT_EQ(finaleLayerCount(joins + 0.1), layer + 1) << "after t = " << joins;
+  }
   EXPECT_EQ(finaleLayerCount(177.0), 2);
   EXPECT_EQ(finaleLayerCount(182.0), 3);
   EXPECT_EQ(finaleLayerCount(185.1), 4);
@@ -91,12 +98,20 @@
 }
 
 TEST(FinalePlacement, LayersAreNestedBeltsAroundThePanelCube) {
-  Vec3 inBand;
-  inBand.x = 1.3f;
-  Vec3 outside;
-  outside.x = -1.5f;
-  EXPECT_TRUE(inLayerBand(inBand));
-  EXPECT_FALSE(inLayerBand(outside));
+  // The band is a slab around the x = 0 plane: it ends on both sides, and how
+  // far the corner lies from the origin along y and z does not matter.
+  for (float side : {-1.0f, 1.0f}) {
+    for (float reach : {0.0f, 4.0f}) {
+      Vec3 inBand;
+      inBand.x = side * 1.3f;
+      inBand.y = reach;
+      inBand.z = -reach;
+      Vec3 outside = inBand;
+      outside.x = side * 1.5f;
+      EXPECT_TRUE(inLayerBand(inBand)) << "x = " << inBand.x << ", y = " << reach;
+      EXPECT_FALSE(inLayerBand(outside)) << "x = " << outside.x << ", y = " << reach;
+    }
+  }
   for (int layer = 1; layer < 4; ++layer)
     EXPECT_GT(ringLayerRule(layer).scale, ringLayerRule(layer - 1).scale);
   EXPECT_GT(ringLayerRule(0).scale, panelCubeRule().scale);
